The floor frame program always runs one kind of frame: it replays the display list and then compiles the quads into it again. A run therefore gives one figure for both, and there is no way to tell how much the recompile costs or what the list itself gains. Let an optional word after FRAMES choose the work: `full` for today's frame, `replay` for the list without the recompile, and `direct` for the quads emitted without the list. With FRAMES alone, nothing should change. An unknown word should print the usage to stderr and exit with status 2.

`PuzzleFrame` does everything in one fixed sequence: it advances `SpinAngle`, clears, sets the view, replays the list between a push and a pop of the matrix, flushes, and then calls `CompileQuads`. `main` passes that one function to `RunFloor`. Whoever times a run gets the sum of a replay and a compile, and the program has no means of separating the two.

For a floor program that is a real gap. Its purpose is to show what a frame's GL work costs without the rest of the program, and the recompile is the part a viewer could most plausibly avoid. Running the same frame without it gives the compile's share by subtraction. Emitting the quads with no list at all answers the neighbouring question, namely whether the list earns its place when its content is rebuilt every frame.

`RunFloor` already takes the frame as a function pointer, so the choice can be made once, before the window opens. I prefer that to a global mode tested inside `PuzzleFrame`, because the measured loop then contains no branch that today's frame lacks. A small table pairs each word with its function, and `FrameNamed` searches it. Separate programs would also work, but they would repeat the quad copying and the view transform, and those copies could drift apart.

The three frames need shared pieces so that they differ only in the work being compared. `BeginFrame` takes the spin, the clear and the view transform. `ReplayFrame` adds the push, `glCallList`, the pop and the flush. `PuzzleFrame` becomes `ReplayFrame` followed by `CompileQuads`, which issues the same GL calls in the same order as now. `DirectFrame` has the same shape as `ReplayFrame`, with the emission in place of the list call.

For the direct frame, the `glBegin` to `glEnd` part has to leave `CompileQuads`, where it currently sits between `glNewList` and `glEndList`. I move it into `EmitQuads` and let `CompileQuads` wrap that call. The compiled list and the direct frame then receive the same colours and vertices from the same loop, so a difference between their timings cannot come from different geometry.

The replay frame depends on the list being filled before the first frame. `Start` already calls `CompileQuads` right after `glGenLists`, so nothing has to be added there except a remark that this is now the only compile of the run unless the frames are full. The direct frame never uses that list, but I leave the start the same for all three kinds. It happens once, and an identical start keeps the runs comparable.

The arguments need some care. `RunFloor` is documented as taking the program name and FRAMES, with status 2 for a bad argument, so the extra word must not reach it. When `argc` is 3, `main` looks up `argv[2]`, then sets that entry to null and `argc` to 2, which keeps the usual null terminator at `argv[argc]`. Any other count goes through untouched, so a missing FRAMES or too many arguments is still judged by `RunFloor` as it is today. An unknown word is refused before any window opens, with the usage on stderr and the same status 2. In that case FRAMES is not examined at all, which is acceptable since the run is refused anyway.

Take `vantor-floor-frame 1000`. Today it compiles the list once at start and once in each frame, 1001 times in total, and calls it 1000 times. Under the new code `argc` is 2, `frame` stays `PuzzleFrame`, and the counts are the same. Now take `vantor-floor-frame 1000 replay`. Today all three arguments go straight to `RunFloor`, which probably rejects them with status 2. With the new code it runs 1000 frames that each call the list, and the list is compiled just once. With `direct` there is also one compile, but `glCallList` is never called, and each frame emits the 88 quads itself.

The comment at the top needs mending as well. It says that the frames only replay the quads from an array, which would be false for a replay frame, since that one reads the list and never touches the array. I reword it to say where the quads are read from after the copy, and put the usage with the three words directly below it.

A check should pin down that FRAMES alone and FRAMES with `full` produce the same sequence of GL calls, that `replay` calls `glNewList` once however many frames run, and that `direct` never calls `glCallList`. A GL call trace would show all three. An unknown word such as `fast` should give status 2 and the usage text without opening a window, and that case needs no display. The picture should look the same in all three kinds, because the view and the quads are shared.

@@ -4,8 +4,15 @@
 // again every frame, then the swap
 //
 // The quads are copied once at start from the puzzle's own pieces and face
-// tables; the frames then only replay them from an array.
+// tables; after that they are read from an array, not from the pieces.
+//
+// Usage: vantor-floor-frame FRAMES [full|replay|direct]
+//   full    replays the list, then compiles it again (the default)
+//   replay  replays the list as it was compiled at start
+//   direct  emits the quads straight into the frame, without the list
 #include <GL/gl.h>  // the GL work of the frame
+#include <cstdio>   // fprintf: the usage message
+#include <cstring>  // strcmp: the name of the frame's work
 
 #include "bench/floor_window.h"
 #include "model/cube.h"
@@ -53,9 +60,9 @@
     }
 }
 
-static void CompileQuads()
+// The 88 quads once, into the list being compiled or straight into the frame
+static void EmitQuads()
 {
-    glNewList(List, GL_COMPILE);
     glBegin(GL_QUADS);
     for (const Quad& quad : Quads) {
         glColor3f(quad.color[0], quad.color[1], quad.color[2]);
@@ -63,6 +70,12 @@
             glVertex3f(v[0], v[1], v[2]);
     }
     glEnd();
+}
+
+static void CompileQuads()
+{
+    glNewList(List, GL_COMPILE);
+    EmitQuads();
     glEndList();
 }
 
@@ -70,7 +83,7 @@
 {
     CopyPuzzleQuads();
     List = glGenLists(1);
-    CompileQuads();
+    CompileQuads();     // the only compile of the run, unless the frames are full
 }
 
 static void ViewTransform()
@@ -84,19 +97,69 @@
     glTranslatef(0.0f, -Hover, 0.0f);
 }
 
-static void PuzzleFrame()
+// What each kind of frame does before its quads
+static void BeginFrame()
 {
     SpinAngle = SpinAngle + 2.0f;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ViewTransform();
+}
+
+static void ReplayFrame()
+{
+    BeginFrame();
     glPushMatrix();
     glCallList(List);
     glPopMatrix();
     glFlush();
+}
+
+static void PuzzleFrame()
+{
+    ReplayFrame();
     CompileQuads();
+}
+
+static void DirectFrame()
+{
+    BeginFrame();
+    glPushMatrix();
+    EmitQuads();
+    glPopMatrix();
+    glFlush();
+}
+
+struct FrameKind {
+    const char* name;   // as given after FRAMES
+    void (*frame)();
+};
+
+constexpr FrameKind FrameKinds[] = {
+    {"full",   PuzzleFrame},
+    {"replay", ReplayFrame},
+    {"direct", DirectFrame},
+};
+
+// The frame of that name, or null when there is none
+static auto FrameNamed(const char* name) -> void (*)()
+{
+    for (const FrameKind& kind : FrameKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return kind.frame;
+    return nullptr;
 }
 
 int main(int argc, char** argv)
 {
-    return RunFloor(argc, argv, Start, PuzzleFrame);
+    void (*frame)() = PuzzleFrame;
+    if (argc == 3) {
+        frame = FrameNamed(argv[2]);
+        if (frame == nullptr) {
+            std::fprintf(stderr, "usage: %s FRAMES [full|replay|direct]\n", argv[0]);
+            return 2;
+        }
+        argv[2] = nullptr;      // RunFloor takes FRAMES alone
+        argc = 2;
+    }
+    return RunFloor(argc, argv, Start, frame);
 }
